In the virtual PC, the choice between handing elapsed time to the front end and moving the clock directly is written out twice, once for reads and once for beeps. Waiting for input restates the conditions that end the program, and checks for a pending F12 differently from the code that acts on it. The clock event loop also carries a small clean-up type in its middle.

Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Timing, exit statuses, end causes and call order must stay exactly as they are.

The clearest repetition is in `serviceRead` and `beep`. Both ask whether `frontEnd_` is set. If it is, they call its `letTimePass` with a `TimeToPay`; if not, they call `advanceTo` with `nowUs()` plus the same number of microseconds. The only real differences are the reason and the amount, and `TimeToPay` already holds both. The repetition matters because this is the rule for how PC time moves when the program does something, and a change to one branch could easily miss its twin.

I want one function that takes the `TimeToPay` and makes that choice. A private member of `Pc` would be the obvious home, but it would need a declaration in the header, and nothing outside this source needs to know about it. A free function in an unnamed namespace is enough, because `frontEnd()`, `advanceTo` and `nowUs()` are all public on `Pc`. I call it `letTimePass`, after the `FrontEnd` function it forwards to. `Pc` has no member of that name, so the unqualified call inside the members finds the free function.

`beep` needs slightly more care than `serviceRead`, because with a front end it does two things in order: it sounds the tone, then lets the time pass. I keep that order by calling `frontEnd_->beep` under its own check and then calling `letTimePass` unconditionally. The clamp that turns a duration of zero or less into 0 microseconds stays above, as it is. The front end still receives the raw `durationMs` in `Beep`, while the time paid uses the clamped value.

With numbers: take no front end, a clock at 5000 microseconds and `beep(440, 250)`. Today `us` is 250000 and the else branch calls `advanceTo(255000)`. Under the new lines `time.us` is 250000, `pc.frontEnd()` is null, and the helper calls `advanceTo(255000)` as well. With `beep(440, -5)`, `us` is 0 and both forms call `advanceTo(5000)`. A read from the same starting point goes to 6000 either way, because `kReadMicroseconds` is 1000.

The second awkward spot is `waitForInput`. It builds `somethingWaits` from three conditions: a key in the buffer, `f12Pending_`, or `interruptSignalled()`. Only the first of these means there is something to read. The other two mean the program should end, and they are there so that the function skips blocking and falls through to `endOnF12OrSignal`. A reader has to work that out, and any new reason to end the program would have to be added both there and in `endOnF12OrSignal`.

Calling `endOnF12OrSignal` first says the same thing directly. If a signal has come or F12 is pending, the program ends there. If not, a non-empty keyboard buffer means the function returns at once. Otherwise it blocks in the front end, or ends with `ScriptRanOut` when there is none, and the existing check after the wait still catches whatever arrived during it. A key and a pending F12 together still end the program, since today's path also reaches `endOnF12OrSignal` in that case.

Consider a pending F12, an empty buffer and no front end. At present `somethingWaits` is true, so the `ScriptRanOut` line is skipped and the program ends with status `Ended` and cause `F12`. With the check moved to the front, `endOnF12OrSignal` throws before the front end is looked at, so the status and cause are the same. If a signal has come as well, it still wins, because `endOnF12OrSignal` tests it first in both forms.

This equivalence depends on a mismatch I also want to remove. `waitForInput` asks only about `f12Pending_`, while `endOnF12OrSignal` asks about `f12Pending_ && f12Bound_`. If F12 could be pending without being bound, today's code would return without waiting, whereas the new order would go on to block. That state cannot arise: `pressKey` takes its F12 branch only when `f12Bound_` is already set, and `bindF12` only ever sets it to true. The second half of the condition is therefore redundant.

I drop `f12Bound_` from `endOnF12OrSignal` and put the invariant in a comment in `pressKey`, where it is established. The alternative is to add `f12Bound_` to every check, which repeats a fact that one function already guarantees. Clearing `f12Pending_` before the throw stays, because a caller that catches the end and carries on must not be ended twice by one key press. The existing tests of the PC seem to rely on a similar "taken once only" behaviour.

The third spot is the local `Guard` in `advanceTo`. It is declared inside the branch that runs the clock handler, it only lowers the flag, and a separate statement raises it. Four lines of type definition thus sit between the question of whether there is a handler and the call to it. I move the type out as `RaisedFlag`, whose constructor raises the flag and whose destructor lowers it, so the two halves cannot be separated. Copying is deleted, since a copy would lower the flag early.

The exception case is why this has to remain an object and cannot become two plain assignments. A clock handler may well let time pass or end the program, and `endProgram` works by throwing `ProgramEnd`. If the flag stayed up after such a throw, later calls would probably move the clock without running due events. `RaisedFlag` is built just before `clockHandler_()` and destroyed when the branch is left, normally or by unwinding, so the flag covers the same call as today.

Tests should pin down the points where the order could slip: that a front end hears the beep before it is asked to let the time pass, that a beep or a read without a front end advances the clock by exactly its length, and that waiting with a pending F12 ends with cause `F12` without calling the front end's `waitForInput`. A waiting key should make `waitForInput` return without blocking, and a handler that throws should leave the next due event able to run. All of these hold for the present code too, so they would serve as a check on both forms.

@@ -6,6 +6,33 @@
 #include "platform/interrupt_signals.h"
 
 namespace platform {
+
+namespace {
+
+// Lets the PC time the program pays for pass: through the front end, which delivers input and
+// presents the picture on the way, or, where none is attached, by the clock alone.
+void letTimePass(Pc& pc, TimeToPay time) {
+  if (FrontEnd* frontEnd = pc.frontEnd()) {
+    frontEnd->letTimePass(pc, time);
+  } else {
+    pc.advanceTo(pc.nowUs() + time.us);
+  }
+}
+
+// Keeps a flag raised while it lives; the flag is lowered however the scope is left, also when
+// the end of the program unwinds through it.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 Pc::Pc(const PcConfig& config)
     : display_(config.acceptedModes),
@@ -24,11 +51,7 @@
 }
 
 void Pc::serviceRead() {
-  if (frontEnd_) {
-    frontEnd_->letTimePass(*this, TimeToPay{TimeToPay::Reason::Read, kReadMicroseconds});
-  } else {
-    advanceTo(nowUs() + kReadMicroseconds);
-  }
+  letTimePass(*this, TimeToPay{TimeToPay::Reason::Read, kReadMicroseconds});
   endOnF12OrSignal();
 }
 
@@ -43,19 +66,19 @@
 }
 
 void Pc::waitForInput() {
-  // A key that came during the reads just before is already there to read.
-  const bool somethingWaits = !keyboard_.empty() || f12Pending_ || interruptSignalled();
-  if (!somethingWaits) {
-    if (!frontEnd_) endProgram(exit_status::ScriptRanOut);  // nothing could ever arrive
-    frontEnd_->waitForInput(*this);
-  }
+  // What came during the reads just before needs no wait: an end is taken at once, and a key
+  // is already there to read.
+  endOnF12OrSignal();
+  if (!keyboard_.empty()) return;
+  if (!frontEnd_) endProgram(exit_status::ScriptRanOut);  // nothing could ever arrive
+  frontEnd_->waitForInput(*this);
   endOnF12OrSignal();
 }
 
 void Pc::endOnF12OrSignal() {
   // TERM, INT or HUP end the program at once, F12 bound or not.
   if (interruptSignalled()) endProgram(exit_status::bySignal(interruptSignal()));
-  if (f12Pending_ && f12Bound_) {
+  if (f12Pending_) {
     f12Pending_ = false;
     endProgram(exit_status::Ended, EndCause::F12);
   }
@@ -64,15 +87,13 @@
 void Pc::beep(int frequencyHz, int durationMs) {
   trace("beep " + std::to_string(frequencyHz) + " " + std::to_string(durationMs));
   const std::int64_t us = std::int64_t{durationMs > 0 ? durationMs : 0} * 1000;
-  if (frontEnd_) {
-    frontEnd_->beep(Beep{frequencyHz, durationMs});
-    frontEnd_->letTimePass(*this, TimeToPay{TimeToPay::Reason::Beep, us});
-  } else {
-    advanceTo(nowUs() + us);
-  }
+  if (frontEnd_) frontEnd_->beep(Beep{frequencyHz, durationMs});
+  letTimePass(*this, TimeToPay{TimeToPay::Reason::Beep, us});
 }
 
 void Pc::pressKey(KeyStroke stroke) {
+  // F12 is pending only once it is bound, and nothing unbinds it: a pending F12 always ends
+  // the program, without another look at the binding.
   if (stroke == kF12Stroke && f12Bound_) {
     f12Pending_ = true;
   } else {
@@ -89,11 +110,7 @@
     clock_.setNow(*due);
     clock_.countEventRun();
     if (clockHandler_) {
-      struct Guard {
-        bool& flag;
-        ~Guard() { flag = false; }
-      } guard{inClockHandler_};
-      inClockHandler_ = true;
+      const RaisedFlag running(inClockHandler_);
       clockHandler_();
     }
   }
